The broker outage test covers only an update that succeeds. It checks that "OK" reaches a client of the restarted broker once, but nothing checks the outcome of an update that fails while the broker is away. That is the outcome a user most needs, because a half-written board must not look like silence. Please cover an update that fails because the board also goes away during the outage: its "ERROR" should arrive exactly once after the restart, any reason line should come before it, and the daemon should still answer. A successful update should bring no reason line.

The present test brings the daemon to the middle of an update, stops the broker, lets the update finish and then looks at what a client of the restarted broker receives. The board stays alive throughout, so the only result that ever crosses the outage is the payload "OK". The check on `results` pins exactly that: one message on `kUpdate`, and its payload is "OK".

That leaves the other outcome untested. The protocol gives an update two results, "OK" and "ERROR", and states that a reason line on `SERIAL/BOARD/UPDATE/REASON` precedes each "ERROR". A failure probably leaves the daemon by a different path from a success, since a lost port or a missing answer ends the update early. If that path lost its result while the broker was away, this test would still pass.

The most direct way to provoke a failure is to take the board away as well. `BoardSimProcess` has a `stop()` that ends the process, and the daemon then talks to a port with nobody behind it. I expect it to notice either the lost port or the absence of an answer, and `FailureReason` has a cause for both. The test does not need to know which one happens, because both end the update with "ERROR".

The order of the two losses matters. If the board went first, the daemon could publish "ERROR" while the broker was still up, and the message would never have to wait for a restart. So the broker stops first, `QVERIFY(m_daemon->isUpdating())` confirms that the update is still running, and only then does the board stop. The daemon's work runs on the main thread, so it should not reach its failure until `spinUntil` runs its events again.

I considered closing the port from the test instead, through the daemon's own `closePort()`. The protocol lists CLOSE among the requests that interrupt an update, but that would exercise a deliberate interruption rather than a fault. It would also rest on how the daemon orders its replies during a close. A board that disappears is the realistic case, and the support class already offers it.

After the board stops I check `isRunning()` rather than the return value of `stop()`. That return value also covers the board having written its dump and exited cleanly, which is not what this test is about. The condition I depend on is simply that no board is left to answer, and `!m_board.isRunning()` states it.

Both cases need the same long preparation: line settings, opening the port, reading the identifier, the board layout, the image with its digest, and the update request followed by the wait for the first progress value. Copying more than twenty lines into a second test would let the two drift apart. I therefore move that sequence into a private helper, `startUpdate()`, with its statements, payloads and timeouts unchanged. It has to sit outside the `private slots` section, because Qt Test would otherwise run it as a test of its own.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startUpdate()` would leave the helper and let the test carry on. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a missing firmware file would show up as a confusing second failure further down.

I leave the outage itself written out in each test. The stop, the wait and the restart are the subject of these tests, and the point where the board disappears lies in the middle of them. A helper with a callback for that moment would save a few lines, but the reader would have to reassemble the order of events, which is the very thing the test asserts.

Take the successful update first. Under the present lines, a run that delivers a single "OK" passes, and it would also pass if a stray reason line came with it, since nothing looks at that topic. Under the new lines the same "OK" passes only when `messagesOn(*m_client, kReason)` is empty. That follows from the protocol, which ties the reason line to "ERROR", and it keeps a front end from showing a failure text beside a success.

Now take an update whose board disappears during the outage. No present check involves it, so a daemon that dropped the "ERROR" would go unnoticed. Under the new lines, `spinUntil` waits up to `kStepTimeoutMs`, which is 20000 ms, for a message on `kUpdate`, and the test fails if none comes. If two arrive, `results.size()` is 2 and the comparison with 1 fails. If "OK" arrives, the payload comparison with "ERROR" fails.

The reason line needs more care. `OutboxPolicy` keeps only the topics that the daemon lists, and whether the reason topic is among them still has to be checked. I therefore do not demand that it survives the outage. I require at most one, and if one arrives, its `arrivalNs` must not be later than that of the result. This is the same shape the existing test uses for progress, and it holds under either policy.

Time limits need no change. The wait for the update to end uses `kUpdateTimeoutMs`, 120000 ms, and the daemon's default wait for a further block is 5000 ms, so even a failure found by a missing answer probably fits with ample room. The fixed wait of 1000 ms after the first result is repeated as well, because it is what gives a duplicate the chance to show itself.

The closing ping is worth repeating in the failure case. A daemon that has lost its serial port must still be connected to the broker and able to reply, otherwise a user could not start over, and "PONG" shows both. The comment at the top of the file speaks only of an update that the daemon finishes, so it gains a sentence about the failing one.

@@ -1,7 +1,8 @@
 // The daemon's outcome replies through a broker that goes away: the broker
 // stops while the paced virtual board is being written, the daemon finishes
 // the update and publishes its result, and the result reaches a client of
-// the restarted broker once.
+// the restarted broker once. The same holds for the result of an update that
+// fails in the meantime because the board goes away as well.
 #include "protocol/topics.h"
 #include "serial/statusobject.h"
 #include "tests/support/boardsimprocess.h"
@@ -21,6 +22,7 @@
 constexpr int kUpdateTimeoutMs = 120000;
 const QString kUpdate = protocol::reply::kUpdate;
 const QString kPercent = protocol::reply::kUpdatePercent;
+const QString kReason = protocol::reply::kUpdateReason;
 
 // Runs the in-process daemon's events until `condition` holds.
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -65,34 +67,10 @@
         return messagesOn(*m_client, topic).at(before).payload;
     }
 
-private slots:
-    void init()
-    {
-        QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
-        QVERIFY2(m_board.start({"--id", "0x1234", "--erase-all-from", "0x800", "--pace"}),
-                 qPrintable(m_board.errorString()));
-        m_daemon = std::make_unique<serialdaemon::StatusObject>(m_broker.port());
-        m_client = std::make_unique<RawMqttClient>(m_broker.port(), protocol::reply::kAll,
-                                                   "velmo-test-outcome");
-        QVERIFY(m_client->waitReady());
-        // The daemon subscribes on its own schedule: ask until it answers.
-        QVERIFY(spinUntil(
-            [&] {
-                m_client->publish(protocol::request::kPing, " ");
-                QTest::qWait(100);
-                return !messagesOn(*m_client, protocol::reply::kPing).isEmpty();
-            },
-            kStepTimeoutMs));
-    }
-    void cleanup()
-    {
-        m_client.reset();
-        m_daemon.reset();
-        m_board.stop();
-        m_broker.stop();
-    }
-
-    void updateResultSurvivesBrokerRestart()
+    // Opens the board's port, hands the sample image over and starts the
+    // update; returns at the first progress value. A check that fails in here
+    // only leaves this function: callers ask QTest::currentTestFailed().
+    void startUpdate()
     {
         const QByteArray setup = "Com=" + m_board.port().toLocal8Bit() +
                                  " Baud=9600 DataBits=8 Parity=0 StopBits=1 FlowControl=0";
@@ -112,12 +90,46 @@
                      QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex(),
                      protocol::reply::kFlash),
                  QByteArray("OK"));
-
-        // The broker goes away at the first progress value, while the board
-        // is still being written.
         m_client->publish(protocol::request::kUpdate, "EraseAll=1");
         QVERIFY(spinUntil([&] { return !messagesOn(*m_client, kPercent).isEmpty(); },
                           kUpdateTimeoutMs));
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
+        QVERIFY2(m_board.start({"--id", "0x1234", "--erase-all-from", "0x800", "--pace"}),
+                 qPrintable(m_board.errorString()));
+        m_daemon = std::make_unique<serialdaemon::StatusObject>(m_broker.port());
+        m_client = std::make_unique<RawMqttClient>(m_broker.port(), protocol::reply::kAll,
+                                                   "velmo-test-outcome");
+        QVERIFY(m_client->waitReady());
+        // The daemon subscribes on its own schedule: ask until it answers.
+        QVERIFY(spinUntil(
+            [&] {
+                m_client->publish(protocol::request::kPing, " ");
+                QTest::qWait(100);
+                return !messagesOn(*m_client, protocol::reply::kPing).isEmpty();
+            },
+            kStepTimeoutMs));
+    }
+    void cleanup()
+    {
+        m_client.reset();
+        m_daemon.reset();
+        m_board.stop();
+        m_broker.stop();
+    }
+
+    void updateResultSurvivesBrokerRestart()
+    {
+        startUpdate();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The broker goes away at the first progress value, while the board
+        // is still being written.
         m_client.reset();
         const int port = m_broker.port();
         m_broker.stop();
@@ -138,6 +150,8 @@
         const QList<RawMqttClient::Message> results = messagesOn(*m_client, kUpdate);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.constFirst().payload, QByteArray("OK"));
+        // A reason belongs to a failure only.
+        QVERIFY(messagesOn(*m_client, kReason).isEmpty());
         // Progress comes as its latest value only, before the result.
         const QList<RawMqttClient::Message> progress = messagesOn(*m_client, kPercent);
         QVERIFY(progress.size() <= 1);
@@ -149,6 +163,44 @@
         // The daemon is connected again and answers as before.
         QCOMPARE(ask(protocol::request::kPing, " ", protocol::reply::kPing), QByteArray("PONG"));
     }
+
+    void updateFailureSurvivesBrokerRestart()
+    {
+        startUpdate();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The broker goes away first and the board after it, so the update
+        // fails while no client can hear of it.
+        m_client.reset();
+        const int port = m_broker.port();
+        m_broker.stop();
+        QVERIFY(m_daemon->isUpdating());
+        m_board.stop();
+        QVERIFY(!m_board.isRunning());
+        QVERIFY(spinUntil([&] { return !m_daemon->isUpdating(); }, kUpdateTimeoutMs));
+        QTest::qWait(300);
+
+        // Only the broker comes back; the new client subscribes first.
+        QVERIFY2(m_broker.start(port), qPrintable(m_broker.errorString()));
+        m_client =
+            std::make_unique<RawMqttClient>(port, protocol::reply::kAll, "velmo-test-outcome-3");
+        QVERIFY(m_client->waitReady());
+        QVERIFY(
+            spinUntil([&] { return !messagesOn(*m_client, kUpdate).isEmpty(); }, kStepTimeoutMs));
+        QTest::qWait(1000);
+
+        const QList<RawMqttClient::Message> results = messagesOn(*m_client, kUpdate);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.constFirst().payload, QByteArray("ERROR"));
+        // A reason that outlives the outage comes once, before the result.
+        const QList<RawMqttClient::Message> reasons = messagesOn(*m_client, kReason);
+        QVERIFY(reasons.size() <= 1);
+        if (!reasons.isEmpty())
+            QVERIFY(reasons.constFirst().arrivalNs <= results.constFirst().arrivalNs);
+        // Without its board the daemon still answers.
+        QCOMPARE(ask(protocol::request::kPing, " ", protocol::reply::kPing), QByteArray("PONG"));
+    }
 };
 
 QTEST_MAIN(OutcomeDeliveryTest)
